When the dialog that asks where to save the web page fails, for instance because the chosen path is too long, the program behaves as if the user had cancelled: no file is written and nothing is said. Tell the user that the web page was not written and why. Cancelling should stay silent.

`saveWebPage` returns as soon as `GetSaveFileName` gives FALSE. That value has two meanings: the user cancelled, or the dialog itself failed. The present lines do not tell them apart, so a failure looks like a choice of the user. The failure closest at hand is a path that does not fit: `path` has room for `3 * MAX_PATH` bytes, which is 780, and a deeply nested folder or a long name in a script with multi-byte characters can exceed that. The user then believes that the page is saved, although `zeb17_save_web_page` is never called.

`CommDlgExtendedError` makes the distinction: it gives 0 after a cancel and a nonzero code after a failure. I ask it right after the dialog returns FALSE, before another common dialog can replace the code. A larger buffer would only move the limit and would still hide the other failures, so I prefer to report them. The too-long path gets words of its own, because the user can act on it by choosing a shorter path. Any other code is given as a number, since it mostly helps whoever looks into the problem. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include explicitly, because `windows.h` may leave it out in a lean build.

The message goes through `tellFailure` with the same heading that a failed `zeb17_save_web_page` already has, "The web page could not be written.", and with the same owner, `window->window`. A message box is acceptable there, because the file dialog has itself just needed someone to answer it.

With a path of 900 bytes, the dialog gives FALSE and the code is 0x3003. The present lines return silently; the new ones say "The path of the file is too long." With code 0x0002, the user reads that the file dialog failed with the code 0x0002. After a cancel the code is 0, and both versions return without a word. A test should pin down the cancel and the too-long path, and check that neither writes a file.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,6 +79,21 @@
 
 // ---- Commands
 
+// To be called when the file dialog gave FALSE: that stands for a cancel, which has the code 0 and is not
+// told, and for a failure, which has another code.
+static void tellDialogFailure(const MainWindow* window)
+{
+    const DWORD code = CommDlgExtendedError();
+    char why[80];
+    if (code == 0)
+        return;
+    if (code == FNERR_BUFFERTOOSMALL)
+        snprintf(why, sizeof why, "The path of the file is too long.");
+    else
+        snprintf(why, sizeof why, "The file dialog failed with the code 0x%04lX.", (unsigned long)code);
+    tellFailure(window->window, "The web page could not be written.", why);
+}
+
 static void saveWebPage(const MainWindow* window)
 {
     // Room in bytes for a path of MAX_PATH characters in UTF-8, the code page of the process.
@@ -88,8 +104,10 @@
     dialog.lpstrDefExt = "html";
     // OFN_NOCHANGEDIR leaves the current directory of the process as it was.
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (!GetSaveFileName(&dialog))
+    if (!GetSaveFileName(&dialog)) {
+        tellDialogFailure(window);
         return;
+    }
     const int result = zeb17_save_web_page(window->calendar, path);
     if (result != ZEB17_OK)
         tellResult(window->window, "The web page could not be written.", result);
